The dotted rules test judges a panel's rules from one complete drawing of the stage, while the host normally repaints just the area that changed. Rules left cut or smeared after something covering them disappears would go unnoticed. Extend the test so that, for each tested panel and ratio, a box shown across the rules and then taken away must leave the picture exactly as the complete drawing has it.

The checks at the end of the loop take each `Rule` and confirm that it is `ratio` rows high and has more than 50 dots. Those values come from `img`, the full rendering. That proves the rules are drawn correctly from scratch, but it says nothing about an image that is kept and repainted in parts. The host probably works that way, since `Stage::renderInto` exists to paint the dirty region into an existing image. The calculator also has things that open over a panel and go away again, such as a help tip, so rules being uncovered is an ordinary event.

I want the check to follow that sequence. An empty `QImage` goes through `renderInto` once, which paints it wholly, and it must already equal `img`. Then a white box on the root covers the middle half of the rules' width over their full height, and the same image is repainted. Finally the box is removed, the image is repainted again, and it must equal `img` once more. I take the box's place from `bounds(stage.root())` of the `rules` child, not from fixed coordinates, because each panel lays out its rows differently.

I considered running the row scan a second time on the repainted image. It would repeat the dot and gap rules, and it would still accept a rule that came back whole but a pixel away from its place. Comparing every pixel with an image that has just passed those checks is shorter and stricter. The small helper `differingPixels` compares `rgbAt` values and not the `QImage` objects, so a difference in image format cannot cause a failure. Its count also shows how much is wrong.

Take a rule of 60 dots at ratio 2, so each dot is 2 by 2 device pixels. Suppose uncovering it fails to restore 30 of the dots. The present lines still report 2 rows and 60 dots, because they look at `img` alone, and the test passes. With the new lines, those 30 dots give 120 differing pixels for that rule, so the last comparison fails. When the repaint is right, the count is 0.

Two details keep the check honest. While the box is up, the count must be above 0; otherwise a box that never appeared would make the final comparison meaningless. The image sizes are asserted equal before any comparison, since `differingPixels` walks the first image's dimensions and reads the second at the same places. The box is created and removed inside `stage.run`, so each step is an event of its own. It sits at depth 2 of the root, which places it above the slot at depth 1. I do not assert how large the repainted region is, because the subject here is what the rules look like afterwards, not how economically the stage repaints.

@@ -45,6 +45,15 @@
      },
      8},
 };
+
+// How many pixels differ between two renderings of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (uitest::rgbAt(a, x, y) != uitest::rgbAt(b, x, y)) ++count;
+    return count;
+}
 
 // One rule as it lands on the device pixels.
 struct Rule {
@@ -102,6 +111,26 @@
                 EXPECT_EQ(r.rows, ratio) << "the rule at " << r.y << " is " << r.rows << " rows high";
                 EXPECT_GT(r.dots, 50) << "the rule at " << r.y;
             }
+
+            // The host keeps its image and repaints what changed: a box that lay across the
+            // rules and has gone must leave them as the full rendering (img) shows them.
+            QImage shown;
+            stage.renderInto(shown, ratio);
+            ASSERT_EQ(shown.size(), img.size());
+            EXPECT_EQ(differingPixels(shown, img), 0) << "before the box came";
+            const QRectF area = panel->child("rules")->bounds(stage.root());
+            surface::DisplayObject* box = nullptr;
+            stage.run([&] {
+                box = stage.root()->createChild("box", 2);
+                box->graphics().beginFill(vnl::palette::kWhite);
+                box->graphics().drawRect(area.x() + area.width() / 4, area.y(), area.width() / 2, area.height());
+                box->graphics().endFill();
+            });
+            stage.renderInto(shown, ratio);
+            EXPECT_GT(differingPixels(shown, img), 0) << "the box does not show";
+            stage.run([&] { box->remove(); });
+            stage.renderInto(shown, ratio);
+            EXPECT_EQ(differingPixels(shown, img), 0) << "after the box has gone";
         }
     }
 }
